The tests of `servicectl -apply` repeat their set-up and the call under test. Installing and starting the idle service is written out twice, and so is copying, preparing and starting the real service program. Every test also sets an environment variable by hand before `-apply` and unsets it afterwards, so a future test that forgets the second half would affect later runs of the tool. Please state each of these sequences once in the test class and have the tests share them. Each check must stay as strict as it is now, and each test must pass the same arguments and environment to the tool.

The three test functions in this class do the same kinds of work around one call of the tool. `apply()` and `applyWhoseInstallFails()` both install the idle program with `-i` and may start it with `-s`. `apply()` and `applyPutsBackAServiceThatServes()` both copy `PYLO_SERVICE_PROGRAM` below the test root, prepare the public scope and call `installAndStart`. All three then put a variable into the environment, run `-apply` on `m_env->publicDir()` and unset the variable. Each test spells out its own version of these steps.

The copies agree today, so this is a matter of upkeep and not of a wrong result. The environment handling is the most fragile part, because it needs a `qputenv` before the call and a `qunsetenv` with the same name after it. A new test that forgets the second half, or misspells the name there, leaves the variable set for every later run of the tool from the same process. The queries with `-q` and `-qt` follow directly after `-apply`, so they are the first runs such a mistake would reach.

I want three private members: one for the idle set-up, one for the real service's set-up, and one for the `-apply` run with its variable. The copied program's path also becomes a small member, because `apply()` still needs that path itself: it removes the program in the rows that end in "program gone". All of them belong in this test class, since they use the fixture's members and serve only these tests.

For the set-ups I have to choose between returning a `bool` and keeping the checks inside the shared function. A `bool` would reduce several distinct failures to one uninformative `QVERIFY`. `QCOMPARE` on the exit code prints the actual and the expected value, and the `QVERIFY2` on `installAndStart` prints what the tool said. I keep those macros exactly as they are, so a failed set-up still says which step failed and why.

That choice has a consequence. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed check inside a shared function does not end the test. Each caller therefore asks `QTest::currentTestFailed()` right after the set-up and returns if it is true. Without that, a test whose service never started would go on to run `-apply` and report confusing follow-up failures. A comment at the declarations states this rule for whoever writes the next test.

The idle set-up takes the program path and a flag that says whether to start the service. For `before` equal to "running", the present lines run `-i` and then `-s`, and each must give `Exit::done`. Under the new lines the flag is `before.startsWith("running")`, which is true, so the same two commands run in the same order. For "stopped" the flag is false and only `-i` runs.

For `before` equal to "not installed", the present code skips the `-i` command, and the `-s` condition is false as well because the text does not start with "running". In the new code the `else if` on that same text skips the whole idle set-up, so neither command runs. The copy of the idle program is still made in that case, as it is now, because `program` is computed before the branch.

The real service's set-up takes an `InstalledService` reference and does not create the object. The two callers own it differently: `apply()` holds it in a `unique_ptr`, because only a serving row has one, while `applyPutsBackAServiceThatServes()` has it on the stack. The destructor of `InstalledService` kills a running instance, so I do not want an object of that type to appear in the idle rows. With a reference, each test keeps its ownership and lifetime, and the later uses of `service` in the third test can stay untouched.

Constructing the object before the program is copied, instead of after, changes nothing, because the constructor only stores its three strings. What matters is that the copy exists before `installAndStart` receives its path, and the shared function keeps that order: copy, `preparePublicScope`, then `installAndStart`. If one of them fails, the object still belongs to the test and is destroyed when the test returns.

The `-apply` runs differ in whose `servicectl` they call. Two tests use the fixture's own function, and the third calls the one on `InstalledService`, which inserts the state folder into the child's environment and waits up to 60000 ms. The fixture's function would probably do for the third test too, but sending that call through a different function is more than this task needs. A small member template that takes the object to call keeps each test on the function it uses now. The fixture's function is protected, and calling it through `*this` inside a member of this class is allowed.

The variable's value is the other difference. `apply()` sets `PYLO_IDLE_SERVICE_FAILS` only when `restartFails` is true, but unsets it in any case. I let an empty value mean that the variable is not set, and I always unset it after the run. With `restartFails` true the value is "1", so the tool sees `PYLO_IDLE_SERVICE_FAILS=1` as before. With false the value is an empty `QByteArray`, `qputenv` is skipped, and the run sees no change. The refused start types are passed through as they are, for example "Auto" in the third test.

There is an `EnvironmentOverrides` class in the test support that restores a variable's earlier value on destruction. It could replace the pair inside the shared function. I stay with `qputenv` and `qunsetenv`, because the tests use exactly these today and unset the variable whatever it held before, and because one function with a single exit does not need a guard object. If the run ever gains an early return, that class is the obvious next step.

The tests are themselves the product here, so no new case is needed. What has to hold is that every existing check survives. The exit codes of `-i` and `-s`, the copy, the prepared scope and the login after the start are still checked, now inside the shared functions. The checks on `code` and `output` after `-apply` stay in the tests, next to the expectations that belong to them. That is why the run still returns the exit code and fills the caller's `output`.

One visible difference remains for somebody who reads a failure. The location reported for a failed set-up is now a line in the shared function and no longer a line in the test itself. Qt Test prints the test function and the data row with each failure, so it is still clear which case broke. I accept that in exchange for having each sequence, and above all the pairing of `qputenv` with `qunsetenv`, in one place.

@@ -34,7 +34,50 @@
     void applyWhoseInstallFails_data();
     void applyWhoseInstallFails();
     void applyPutsBackAServiceThatServes();
+
+private:
+    // Where the real service program is copied to, under the test root.
+    QString realProgramPath() const { return m_env->root() + QStringLiteral("/PyloDBService"); }
+    // The two set-ups check as a test does and return at the first failure: the caller asks
+    // QTest::currentTestFailed() and returns too.
+    void installIdleService(const QString &program, bool started);
+    void startRealService(InstalledService &service);
+    template <typename Tool>
+    int applyWith(Tool &tool, const char *variable, const QByteArray &value, QByteArray *output);
 };
+
+// Installs the idle program and, when `started`, starts it with -s.
+void TestServiceCtlApply::installIdleService(const QString &program, bool started)
+{
+    QCOMPARE(servicectl({QStringLiteral("-i"), program, localSystem}), Exit::done);
+    if (started)
+        QCOMPARE(servicectl({serviceName, QStringLiteral("-s")}), Exit::done);
+}
+
+// Copies the real service program, then installs and starts it as the
+// controller does it, logging in.
+void TestServiceCtlApply::startRealService(InstalledService &service)
+{
+    const QString program = realProgramPath();
+    QVERIFY(QFile::copy(QStringLiteral(PYLO_SERVICE_PROGRAM), program));
+    QVERIFY(service.preparePublicScope());
+    QVERIFY2(service.installAndStart(program), service.output().constData());
+}
+
+// The exit code of -apply on the public folder, run through the servicectl()
+// of `tool` (this fixture or an InstalledService). `variable` holds `value`
+// just around that call, so it affects only that run; an empty value leaves
+// it unset.
+template <typename Tool>
+int TestServiceCtlApply::applyWith(Tool &tool, const char *variable, const QByteArray &value,
+                                   QByteArray *output)
+{
+    if (!value.isEmpty())
+        qputenv(variable, value);
+    const int code = tool.servicectl({QStringLiteral("-apply"), m_env->publicDir()}, output);
+    qunsetenv(variable);
+    return code;
+}
 
 // The controller's Apply in one command: the ini copied, the installed
 // start type changed to the copied one, a service that ran started again.
@@ -99,26 +142,20 @@
     // a Manual row is an unchanged one.
     setSystemStartType(QStringLiteral("Manual"));
     std::unique_ptr<InstalledService> service;
-    QString program;
     // Only the "program gone, running" row uses the real program, so that a later login can show
     // the service still works.
+    const QString program = serving ? realProgramPath() : copyOfIdleProgram(QStringLiteral("service"));
     if (serving) {
-        // Installed and started as the controller does it, logging in.
-        program = m_env->root() + QStringLiteral("/PyloDBService");
-        QVERIFY(QFile::copy(QStringLiteral(PYLO_SERVICE_PROGRAM), program));
         service = std::make_unique<InstalledService>(testProgram("service_servicectl_testprogram"),
                                                      m_stateFolder, m_env->publicDir());
-        QVERIFY(service->preparePublicScope());
-        QVERIFY2(service->installAndStart(program), service->output().constData());
-    } else {
-        program = copyOfIdleProgram(QStringLiteral("service"));
+        startRealService(*service);
+    } else if (before != QLatin1String("not installed")) {
         // Rows starting "stopped" are only installed; rows starting "running" are installed and
         // then started with -s.
-        if (before != QLatin1String("not installed"))
-            QCOMPARE(servicectl({QStringLiteral("-i"), program, localSystem}), Exit::done);
-        if (before.startsWith(QLatin1String("running")))
-            QCOMPARE(servicectl({serviceName, QStringLiteral("-s")}), Exit::done);
+        installIdleService(program, before.startsWith(QLatin1String("running")));
     }
+    if (QTest::currentTestFailed())
+        return;
     // Removed, as an uninstalled package removes it: the running instance
     // is still the service, whatever its program's path is now.
     if (before.endsWith(QLatin1String("program gone")))
@@ -133,13 +170,9 @@
     QVERIFY(ServiceTestSupport::writeFile(
         ini, secrets ? ServiceTestSupport::publicIni(8124, daemon) : "[listener]\nport=8124\n" + daemon));
 
-    // The variable is set just around the -apply call and unset before the queries, so it affects
-    // only that run.
-    if (restartFails)
-        qputenv("PYLO_IDLE_SERVICE_FAILS", "1");
     QByteArray output;
-    const int code = servicectl({QStringLiteral("-apply"), m_env->publicDir()}, &output);
-    qunsetenv("PYLO_IDLE_SERVICE_FAILS");
+    const int code = applyWith(*this, "PYLO_IDLE_SERVICE_FAILS",
+                               restartFails ? QByteArray("1") : QByteArray(), &output);
     QVERIFY2(code == expected, output.constData());
     QCOMPARE(servicectl({serviceName, QStringLiteral("-q")}), state);
     QCOMPARE(servicectl({serviceName, QStringLiteral("-qt")}), installedType);
@@ -206,18 +239,16 @@
     const QString program = copyOfIdleProgram(QStringLiteral("service"));
     // The expected installedType always equals other, so this install takes its start type from
     // the system scope set just above.
-    QCOMPARE(servicectl({QStringLiteral("-i"), program, localSystem}), Exit::done);
-    if (running)
-        QCOMPARE(servicectl({serviceName, QStringLiteral("-s")}), Exit::done);
+    installIdleService(program, running);
+    if (QTest::currentTestFailed())
+        return;
     const pid_t instance = servicePid();
     QVERIFY(ServiceTestSupport::writeFile(m_env->publicDir() + QStringLiteral("/pylo_public.ini"),
                                           ServiceTestSupport::publicIni(
                                               8124, "[Daemon]\nDaemonStartType=" + startType.toLatin1() + "\n")));
 
-    qputenv("PYLO_SERVICECTL_REFUSED_START_TYPES", refused.toLatin1());
     QByteArray output;
-    const int code = servicectl({QStringLiteral("-apply"), m_env->publicDir()}, &output);
-    qunsetenv("PYLO_SERVICECTL_REFUSED_START_TYPES");
+    const int code = applyWith(*this, "PYLO_SERVICECTL_REFUSED_START_TYPES", refused.toLatin1(), &output);
     QVERIFY2(code == Exit::applyIncomplete, output.constData());
     // The message is checked in two parts: the refusal reason from the test's service manager, and
     // an ending that names the state the service is left in.
@@ -242,12 +273,10 @@
 // serves, and its administrator logs in.
 void TestServiceCtlApply::applyPutsBackAServiceThatServes()
 {
-    // The real program is copied under the test root, as in the serving row of apply().
-    const QString program = m_env->root() + QStringLiteral("/PyloDBService");
-    QVERIFY(QFile::copy(QStringLiteral(PYLO_SERVICE_PROGRAM), program));
     InstalledService service(testProgram("service_servicectl_testprogram"), m_stateFolder, m_env->publicDir());
-    QVERIFY(service.preparePublicScope());
-    QVERIFY2(service.installAndStart(program), service.output().constData());
+    startRealService(service);
+    if (QTest::currentTestFailed())
+        return;
     // Taken before Apply, so the check at the end can prove the service was started again.
     const pid_t instance = service.pid();
 
@@ -256,10 +285,8 @@
     QSettings(m_env->publicDir() + QStringLiteral("/pylo_public.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("Daemon/DaemonStartType"), QStringLiteral("Auto"));
     // Only Auto is refused, so the reinstall with the old Manual type succeeds.
-    qputenv("PYLO_SERVICECTL_REFUSED_START_TYPES", "Auto");
     QByteArray output;
-    const int code = service.servicectl({QStringLiteral("-apply"), m_env->publicDir()}, &output);
-    qunsetenv("PYLO_SERVICECTL_REFUSED_START_TYPES");
+    const int code = applyWith(service, "PYLO_SERVICECTL_REFUSED_START_TYPES", "Auto", &output);
     QVERIFY2(code == Exit::applyIncomplete
                  && output.trimmed().endsWith("the service is installed as before with start type Manual and running."),
              output.constData());
